Verbindung::oeffne reports Abgewiesen for any failed connect, so an unreachable host looks the same as a port where nobody listens. Abgewiesen should mean a refused connection, and other connect errors should give Fehler, unless another address of the same name has refused.

A connect can fail in two places, and both lose the cause. When connect fails at once and verbindetNoch() is false, the result is Abgewiesen whatever the error code was. When a pending connect is decided later, any nonzero SO_ERROR value also becomes Abgewiesen. The header describes Abgewiesen as connection refused, with nobody listening, so ENETUNREACH or EHOSTUNREACH does not belong there. The advice that follows from each also differs: a refusal suggests starting the daemon, while an unreachable host suggests checking the address or the network.

I compare the error code with the platform's refusal code in one small function that both places use. POSIX delivers the immediate error in errno and Winsock through WSAGetLastError(), so that difference needs a small wrapper, as do ECONNREFUSED and WSAECONNREFUSED. Testing for a list of unreachable codes instead would leave every unlisted error reported as a refusal. A new Ergebnis value would reach into the header and is not needed, because Fehler already covers other faults.

A name can give several addresses, and that needs care. If 127.0.0.1 refuses and ::1 then fails with EADDRNOTAVAIL, the present lines end with Abgewiesen. Simply mapping the second error to Fehler would hide a real refusal. I therefore keep the outcome from before the current address and return it for any error other than a refusal. It has to be saved before warte() overwrites ergebnis. A getsockopt call that itself fails still gives Fehler.

For a single address whose connect fails with ENETUNREACH, the present result is Abgewiesen and the new one is Fehler. With ECONNREFUSED, both give Abgewiesen, whether the error comes at once or through SO_ERROR. The callers I know of compare oeffne's result only with Gut, so they behave as before. A test should pin down that a free loopback port still gives Abgewiesen; an unreachable address depends on the machine's routes and is harder to test reliably.

@@ -73,6 +73,20 @@
 ssize_t empfange(Sockel s, char* daten, std::size_t n) { return ::recv(s, daten, n, 0); }
 int verbinde(Sockel s, const addrinfo* a) { return ::connect(s, a->ai_addr, a->ai_addrlen); }
 #endif
+
+#ifdef _WIN32
+constexpr int kVerweigert = WSAECONNREFUSED;
+int letzterFehler() { return ::WSAGetLastError(); }
+#else
+constexpr int kVerweigert = ECONNREFUSED;
+int letzterFehler() { return errno; }
+#endif
+
+// The outcome after a failed connect. Only a refusal says that nobody listens there; any other
+// error, such as an unreachable host, leaves what the addresses before it gave.
+Ergebnis nachFehlschlag(int fehler, Ergebnis bisher) {
+    return fehler == kVerweigert ? Ergebnis::Abgewiesen : bisher;
+}
 
 // Milliseconds left until `bis`, rounded up so that a wait never ends just before it.
 int rest(Uhr::time_point bis) {
@@ -226,8 +240,10 @@
             ergebnis = Ergebnis::Gut;
             break;
         }
+        // Fehler at the first address, later Abgewiesen if one before has refused.
+        const Ergebnis bisher = ergebnis;
         if (!verbindetNoch()) {
-            ergebnis = Ergebnis::Abgewiesen;
+            ergebnis = nachFehlschlag(letzterFehler(), bisher);
         } else {
             // A pending connect turns writable when it is decided, for good or ill; SO_ERROR tells
             // which.
@@ -238,7 +254,7 @@
                 if (::getsockopt(m_sockel, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fehler), &laenge) != 0)
                     ergebnis = Ergebnis::Fehler;
                 else if (fehler != 0)
-                    ergebnis = Ergebnis::Abgewiesen;
+                    ergebnis = nachFehlschlag(fehler, bisher);
                 if (ergebnis == Ergebnis::Gut) break;
             }
         }
